engine_api.h promises that a component start which answers OK but hands back a null operation handle counts as failure 5. The rig cannot play such a component, so this promise goes untested. Cover it, including that its notifier is refused and nothing is released.

The rig's start modes either hand back an operation or answer with a failure. In RigStart, kFail returns rig.startFailure before any handle is written, and every other mode goes on to set *operation to &rig.operations[0]. A component that reports success but has no operation to show for it therefore has no mode of its own. engine_api.h is explicit about this mistake: a null handle counts as a failure [5], no operation was started, nothing is released and the notifier must not be used.

I could get the same answer by combining kFail with startFailure set to ENGINE_COMPONENT_OK, but a row that says "fail" and means "OK without a handle" misleads whoever reads it next. A separate mode, kNoHandle, states the case directly. It sits right after the kFail check and stores null in *operation itself. The header says the engine clears out arguments before the call, but the explicit store shows that the missing handle is deliberate.

The two modes differ in what the engine sees. With kFail and a startFailure of 3, RigStart returns 3, and the last error should be 3. With kNoHandle it returns 0 and *operation is null, so the engine has only the null handle to go by, and the last error should be 5. An engine that checked the return code alone would take this for a running operation and might wait on it, or later cancel or release a null handle.

The new row should pin down the whole promise: the probe answers 0, the request ends as ENGINE_REQUEST_FAILED, and the last error is 5. The notifier which the start received must answer 0 to a late completion, because its operation never started. The event list must stay empty, since both a cancel and a release would leave an entry there. The existing modes keep their paths through RigStart, so the other rows should not be affected. The comment on the enum has to mention the additional mode.

@@ -56,9 +56,9 @@
 };
 
 struct Rig {
-  // A start completes before it returns, completes twice, leaves the notifier for later, or
-  // answers with a failure and no operation.
-  enum class Start { kCompleteInline, kCompleteInlineTwice, kKeep, kFail };
+  // A start completes before it returns, completes twice, leaves the notifier for later, answers
+  // with a failure and no operation, or answers OK and hands back a null operation all the same.
+  enum class Start { kCompleteInline, kCompleteInlineTwice, kKeep, kFail, kNoHandle };
 
   // What it does (set before the engine runs).
   Start start = Start::kCompleteInline;
@@ -155,6 +155,10 @@
   // Leaves before an operation handle is written: a start that failed gives the engine nothing to
   // cancel or release.
   if (rig.start == Rig::Start::kFail) return rig.startFailure;
+  if (rig.start == Rig::Start::kNoHandle) {
+    *operation = nullptr;
+    return ENGINE_COMPONENT_OK;
+  }
   *operation = &rig.operations[0];
   if (rig.start == Rig::Start::kKeep) {
     // Stored through Note because a row may be waiting for the notifier to appear.
@@ -473,6 +477,17 @@
        ASSERT_EQ(rig.notifiers.size(), 1u);
        EXPECT_EQ(rig.Complete(rig.notifiers[0], 0), 0);
        EXPECT_TRUE(rig.events.empty()) << "nothing started, nothing released";
+     }},
+    {"A start that answers OK with a null handle counts as failure 5, and its notifier is refused",
+     [](Hosted&, Rig& rig, const Api& api, EngineApiContext*& context) {
+       rig.start = Rig::Start::kNoHandle;
+       EXPECT_EQ(api.EngineContextProbeFeatures(context, 0), 0);
+       EXPECT_EQ(api.EngineContextGetRequestEnds(context), ENGINE_REQUEST_FAILED);
+       // The rig reported no failure code, so the 5 can only come from the null handle.
+       EXPECT_EQ(api.EngineContextGetLastError(context), 5u);
+       ASSERT_EQ(rig.notifiers.size(), 1u);
+       EXPECT_EQ(rig.Complete(rig.notifiers[0], 0), 0);
+       EXPECT_TRUE(rig.events.empty()) << "no handle, nothing to cancel or release";
      }},
     {"Every failing call that hands out a buffer sets the output to null",
      [](Hosted& host, Rig&, const Api& api, EngineApiContext*& context) {
